The printed-document model counts one character cell per UTF-16 code unit. An accent stored as a combining mark, or a symbol stored as a surrogate pair, therefore takes two cells although it prints as one character. Columns after such text come out shifted to the left, and a run placed right after it can erase the accent or cut the symbol in half. A letter with its combining marks should take one cell, and so should a surrogate pair, in the line text, the line width and the overlap handling. Other text must keep its present result.

The model describes a line as runs that start at a column, and columns are character cells of a fixed-pitch face. The present code takes the size of a `QString` as the number of cells a run covers. `seSolapan` does so to find the end of a run, `sinSolapes` does so to lay runs over each other, and `Linea::texto` and `Linea::ancho` do so to pad and to measure. A `QString` counts UTF-16 code units, though, so this holds only while each printed character is a single unit.

Two kinds of ordinary text break that assumption. An accented letter can arrive decomposed, as the plain letter followed by a combining mark, and then one printed character has two units. A symbol outside the basic plane, such as an emoji in a comment, is stored as a surrogate pair, which is also two units. Customer and product names are free text, so both can probably reach a receipt.

Take a line with "José" in decomposed form at column 1 and "5.00" at column 10. The first run has five units, so `Linea::texto` adds only four blanks to reach offset 9. On paper the name takes four cells, so the price starts in the ninth cell instead of the tenth. With cells counted properly, the name fills four entries, five blanks follow, and the price starts in the tenth cell. The line's width is 13 in both cases, but only in the second does it match what is printed.

The overlap case is worse because it loses text. Put the same name at column 1 and "X" at column 5. `seSolapan` compares 4 with an end of 5 and reports an overlap, and the "X" then replaces the combining mark, which gives "JoseX". Under the new counting the end of the name is 4, the comparison 4 < 4 is false, and the text is "José" followed by "X". Similarly, a "Z" at column 3 over "A😀B" today replaces the second half of the pair and leaves a lone surrogate. With cells it replaces the "B", and the symbol stays whole.

I add one helper, `celdasDeTexto`, that cuts a string into cells. A low surrogate joins the high surrogate before it, and a combining mark joins whatever precedes it in the same run. Anything else starts a new cell. A mark that opens a run has nothing in that run to join, so it gets a cell of its own, which matches the fact that the run has its own column. The same rule keeps an unpaired low surrogate from being glued to an unrelated character.

I considered normalising the text to its composed form, since that would fix most Spanish accents with a single call. It changes the characters the document holds, however, and it does nothing for surrogate pairs or for marks that have no composed letter. Qt's grapheme boundary finder is the other candidate. It would also join longer sequences, including a carriage return with a line feed, and I prefer a rule that a reader can check at a glance. The consequence is that an emoji sequence built with joiners still takes several cells, and a symbol that a font draws wide still counts as one.

The second helper, `celdasDeLinea`, writes the runs of a line into a list of cells. `sinSolapes` and `Linea::texto` already did this separately, with the same rule that a later run wins and uncovered cells are blank. If I only corrected the counting in each, the two loops could drift apart. `sinSolapes` also needs to know which run wrote each cell, so the helper fills that list when it is given one. The grouping by font afterwards works as before, except that the piece it appends is now a whole cell.

`Linea::ancho` should count the cells of the line and not cut the finished text again. The difference shows when a run begins with a combining mark: joined to the previous run's text, it would merge into that last letter and the width would drop by one. `Printer` uses the width plus one as a column, so the next run could then land on the mark and erase it.

For text in which each character is one unit and no combining marks appear, each cell holds one character, and the padding and overwriting follow the same bounds as today. An empty run still pads the line up to its column, because the new loop grows the list to the run's start plus zero cells. What callers notice is limited to the affected text: the width becomes smaller where such characters extend the line, and blanks or overwritten cells move. `Printer` also measures a text by its size in code units, so right-aligned decomposed text needs a separate look there. How the ESC/POS renderer advances its own column also still has to be checked.

A test should pin the two "José" lines above, checking both `texto()` and `ancho()`, and the "Z" over the emoji through `renglones()`. It should include a run that starts with a combining mark, so that the width is fixed at one cell per run position. A plain overlapping line with two fonts is worth keeping beside them, to show that ordinary rows come out as they do now.

@@ -9,13 +9,51 @@
 
 constexpr double kAnchoUtilTwips = 72.0 / 25.4 * 1440.0;
 
+// The text cut into the cells it prints on: a letter with the combining marks that follow
+// it, or a character stored as a surrogate pair, takes one cell.
+QStringList celdasDeTexto(const QString& texto)
+{
+    QStringList celdas;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool sigue = i > 0
+            && (c.isMark() || (c.isLowSurrogate() && texto.at(i - 1).isHighSurrogate()));
+        if (sigue)
+            celdas.last() += c;
+        else
+            celdas << QString(c);
+    }
+    return celdas;
+}
+
+// The cells of a line, each written by the last run that covers it (blank if none does).
+// autor, if given, receives the run that wrote each cell, -1 for none.
+QStringList celdasDeLinea(const Linea& l, QList<int>* autor = nullptr)
+{
+    QStringList celdas;
+    for (int k = 0; k < l.tramos.size(); ++k) {
+        const Tramo& t = l.tramos[k];
+        const QStringList nuevas = celdasDeTexto(t.texto);
+        const int desde = std::max(0, t.columna - 1);
+        while (celdas.size() < desde + nuevas.size()) {
+            celdas << QStringLiteral(" ");
+            if (autor) *autor << -1;
+        }
+        for (int j = 0; j < nuevas.size(); ++j) {
+            celdas[desde + j] = nuevas.at(j);
+            if (autor) (*autor)[desde + j] = k;
+        }
+    }
+    return celdas;
+}
+
 // Whether a run starts before the end of the run printed before it on the line.
 bool seSolapan(const Linea& l)
 {
     int fin = 0;
     for (const Tramo& t : l.tramos) {
         if (t.columna - 1 < fin) return true;
-        fin = t.columna - 1 + int(t.texto.size());
+        fin = t.columna - 1 + int(celdasDeTexto(t.texto).size());
     }
     return false;
 }
@@ -24,20 +62,8 @@
 // (cells of one font run together; cells no run covers stay blank between runs).
 Linea sinSolapes(const Linea& l)
 {
-    QString celdas;
     QList<int> autor;  // the run that wrote each cell, -1 for none
-    for (int k = 0; k < l.tramos.size(); ++k) {
-        const Tramo& t = l.tramos[k];
-        const int desde = std::max(0, t.columna - 1);
-        while (celdas.size() < desde + t.texto.size()) {
-            celdas += QLatin1Char(' ');
-            autor << -1;
-        }
-        for (int j = 0; j < t.texto.size(); ++j) {
-            celdas[desde + j] = t.texto.at(j);
-            autor[desde + j] = k;
-        }
-    }
+    const QStringList celdas = celdasDeLinea(l, &autor);
     Linea r;
     r.fuente = l.fuente;
     r.y = l.y;
@@ -47,7 +73,7 @@
         if (!r.tramos.isEmpty() && c > 0 && autor[c - 1] >= 0 && r.tramos.last().fuente == f)
             r.tramos.last().texto += celdas.at(c);
         else
-            r.tramos.append({c + 1, QString(celdas.at(c)), f});
+            r.tramos.append({c + 1, celdas.at(c), f});
     }
     return r;
 }
@@ -71,17 +97,7 @@
 
 QString Linea::texto() const
 {
-    QString s;
-    for (const Tramo& t : tramos) {
-        const int desde = std::max(0, t.columna - 1);
-        if (s.size() < desde)
-            s += QString(desde - s.size(), QLatin1Char(' '));
-        if (s.size() == desde)
-            s += t.texto;
-        else  // a run placed over cells already printed writes over them
-            s = s.left(desde) + t.texto + s.mid(desde + t.texto.size());
-    }
-    return s;
+    return celdasDeLinea(*this).join(QString());
 }
 
 double Linea::tamanoMayor() const
@@ -94,7 +110,7 @@
 
 int Linea::ancho() const
 {
-    return texto().size();
+    return int(celdasDeLinea(*this).size());
 }
 
 double Linea::alto() const
